When a pending write is refused, the reader thread treats the device as ended immediately, even if received bytes are still waiting in it. Those bytes are never handed on. Modem-line changes since the last look are lost in the same way when the device ends, and a read interrupted by a signal during a hang-up is mistaken for the end of the input.

Received data and line changes should reach their handlers before the error and the loss are reported, with the original error number. A device that refuses writes but keeps receiving must still be reported as ended, and termination must still stop the thread promptly.

The reader loop in Execute treats any non-zero result of ServeDevice as final. It calls EndWithError and returns, so nothing else in that pass happens. That is right for a device with nothing left to give, but ServeDevice can also return an error while the device still holds input. The end of the device and the end of its input are two different things, and the present loop does not tell them apart.

The clearest case is the write. ServeDevice handles POLLOUT before it reads, and when FlushPendingLocked fails it returns errno on the spot. If the same poll also reported POLLIN, the read further down is never reached. The peer may have sent its last answer just before the write side failed, and that answer is then lost.

Take a device holding 300 received bytes, with revents equal to POLLIN | POLLOUT, whose write fails with EIO. Under the present lines ServeDevice returns EIO, Execute calls EndWithError with it, and the 300 bytes are never read. Under the new lines ServeDevice still returns EIO, but Execute then reads the 300 bytes and passes them to Deliver. The next check finds no more input, and EndWithError receives the same EIO afterwards.

The modem lines have the same problem. WatchModemLines is called after a pass that returned 0, so an error skips the look for that pass. Suppose the last look saw a Cts count of 4 and the count is 5 when the write is refused. Today the two counts are never compared and the change goes unreported. With the look also made after a failing pass, the handler gets one event containing cme_CTS, provided the device still answers the count request.

There is a third, narrower loss in the read itself. A read that returns -1 with EINTR falls through to the check for a hang-up, and with POLLHUP set that check yields EIO. With 20 bytes waiting and a signal arriving at that moment, the device is declared gone although nothing is known about its input. EINTR says nothing about the device, so the right answer is to repeat the read. The repeated read then returns the 20 bytes, the pass returns 0, and a later pass finds the real end.

I considered simply reading before writing in ServeDevice. That would rescue one read's worth of bytes when POLLIN is set, but a single read need not empty the device. It would also change the order of writing and reading in every healthy pass, which nobody needs. Handling the remaining input after the failure keeps ordinary passes as they are and covers errors from the wait as well as from the write.

The work after a failure belongs in Execute, between ServeDevice and the modem look. The loop then has one order for every pass: input first, then line changes, and after the loop the error. The existing call to WatchModemLines serves the failing pass too, so it needs no second copy. EndWithError stays the place that reports the error and then the loss, and it is called once the loop has ended with a non-zero error.

Reading after a failure must not block, because the error still has to be reported. The device is opened for non-blocking reading, but I prefer not to rest the final phase on that alone. ReadHeldInput therefore asks WaitForFd for POLLIN with a timeout of 0 and no wake-up, and reads when POLLIN is reported. It does not matter whether WaitForFd calls the result Ready or Failed, since input together with a hang-up is still input; the function looks at revents.

The phase also needs a bound. A device can refuse writes and go on receiving, and an unbounded loop would then never reach the error. I set the limit to 65536 bytes in total, the same as the data buffer. Each read asks for at most what is left, so 300 bytes leave 65236, and a steady stream stops at exactly 65536 bytes. Input beyond that is given up, which is the price of a certain end.

The ordinary pass and the final phase must agree on what a read means, so I move that decision into ReadInput. It returns the number of bytes or the error that ends the device, and both are 0 when there is nothing to read for now. The rules stay as they are: a read of 0 bytes gives EIO, EAGAIN gives EIO when POLLHUP or POLLERR is set, and any other error is returned as it is. The one difference is that EINTR repeats the read. These can be free functions, since they need only a descriptor and a buffer.

The reported error number must stay the first one. After a refused write, the final phase may itself meet a read of 0 bytes or a read error, and ReadInput would describe that as an error of its own. ReadHeldInput passes on just the count, so this second error merely stops the phase. A handler that distinguishes EIO from another errno keeps getting the number that actually ended the device.

Termination needs care, because handing data on can run a handler that closes the port. The inner loop tests Terminated before each read, and the modem look tests it too. EndWithError reports nothing once the thread is terminated, according to its contract, so a handler that closes the port on the last block hears neither Error nor Lost. That matches what already happens when a handler closes the port during an ordinary pass. If Deliver gives up for another reason, the byte limit still ends the loop.

Callers will notice that DataBlock, DataReady and ModemEvent can now fire after the device has failed but before Error. When the data events are synchronized, the report may also come later, because each hand-over is waited for. The comment in WatchModemLines promises that the next look catches up after a failed one; that is no longer true for the look after an error, so it should say so. The description at the top of the file needs the new order as well.

A test should pin down the order with a descriptor whose write fails while input is waiting: the data first, then Error with the write's errno, then Lost. A second test can use a TComModemLines whose counts move just before the failure and expect one modem event ahead of Error. A third should keep input flowing after the refused write and check that Error still arrives. It is also worth checking that terminating from the final DataBlock call suppresses both reports. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -3,12 +3,15 @@
  * the pending write when the device can take it, and reads and hands on what arrived. When line
  * counts are watched, each pass also compares them every 10 ms. TComPortState is shared under
  * Lock: the writer side adds to PendingTx and calls Wake, and the reader drains it. A device error
- * ends the loop and is reported as Error, then Lost, unless the thread was terminated first.
+ * ends the loop: the input that the device still holds, up to a limit, and the line changes since
+ * the last look are handed on first; then the error is reported as Error, then Lost, unless the
+ * thread was terminated first.
  */
 #include "link/ComRxThread.h"
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -16,6 +19,42 @@
 /// How often the reader looks at the modem lines' change counts while someone listens for them.
 /// The driver counts every change, so a look that comes late still sees each line that moved.
 constexpr int kModemLinePollMs = 10;
+/// The most bytes still handed on once the device has failed. A device that refuses writes may go
+/// on receiving, and its end must be reported all the same.
+constexpr std::size_t kLastInputLimit = kDataBufferSize;
+
+/// What a read from the device gave: the number of bytes, or the system's error number that ends
+/// the device. Both are 0 when there is nothing to read for now.
+struct TDeviceInput {
+    unsigned Count = 0;
+    int Error = 0;
+};
+
+/// Reads up to size bytes; revents is what the poll before it reported.
+TDeviceInput ReadInput(int fd, std::uint8_t* data, std::size_t size, short revents)
+{
+    ssize_t got;
+    // A signal says nothing about the device, so an interrupted read is made again.
+    do {
+        got = read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return {unsigned(got), 0};
+    if (got < 0 && errno != EAGAIN) return {0, errno};
+    // The end of the input, or a hang-up (reported at once forever) with nothing to read: the
+    // device is gone, as a write to it would now say.
+    return {0, (got == 0 || (revents & (POLLHUP | POLLERR)) != 0) ? EIO : 0};
+}
+
+/// Reads input that a failed device already holds, without waiting for more; 0 when there is none
+/// or it cannot be read.
+unsigned ReadHeldInput(int fd, std::uint8_t* data, std::size_t size)
+{
+    short revents = 0;
+    // Input can come together with a hang-up, so revents decides and not the wait's result.
+    WaitForFd(fd, POLLIN, nullptr, 0, &revents);
+    if (!(revents & POLLIN)) return 0;
+    return ReadInput(fd, data, size, revents).Count;
+}
 }
 
 bool TComPortState::FlushPendingLocked()
@@ -54,13 +93,25 @@
     // Counts are taken once here. If the device keeps none or no handler listens, fLineCounts
     // stays empty and waits run without a time limit.
     if (fLines && fEvents.ModemEvent) fLineCounts = fLines->Counts();
-    while (!Terminated()) {
-        if (const int error = ServeDevice()) {
-            EndWithError(error);
-            return;
+    int error = 0;
+    while (error == 0 && !Terminated()) {
+        error = ServeDevice();
+        if (error != 0) {
+            // A refused write can end the device while received bytes still wait in it. They are
+            // handed on now; an error met here only stops the reading, the first one is reported.
+            std::size_t left = kLastInputLimit;
+            while (left > 0 && !Terminated()) {
+                const unsigned count =
+                    ReadHeldInput(fPort->Fd, fDataBuffer.data(), std::min(left, fDataBuffer.size()));
+                if (count == 0) break;
+                left -= count;
+                Deliver(count);
+            }
         }
+        // Also after an error, so that the changes since the last look are reported before it.
         if (fLineCounts && !Terminated()) WatchModemLines();
     }
+    if (error != 0) EndWithError(error);
 }
 
 void TComRxThread::EndWithError(int error)
@@ -93,7 +144,8 @@
 void TComRxThread::WatchModemLines()
 {
     const std::optional<SerialLineCounts> counts = fLines->Counts();
-    // A failed look keeps the old counts, so the next look still sees every change since them.
+    // A failed look keeps the old counts, so the next look still sees every change since them. The
+    // look after a device error has no next one: if the device no longer answers, nothing is reported.
     if (!counts) return;
     const TComModemEvents events = ModemEventsBetween(*fLineCounts, *counts);
     fLineCounts = counts;
@@ -122,20 +174,14 @@
     }
     if (revents & POLLOUT) {
         std::lock_guard<std::mutex> l(fPort->Lock);
+        // Input may be waiting as well; Execute hands it on before it reports this error.
         if (!fPort->FlushPendingLocked()) return errno;
     }
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t got = read(fPort->Fd, fDataBuffer.data(), fDataBuffer.size());
-        if (got > 0) {
-            Deliver(unsigned(got));
-            return 0;
-        }
-        // EAGAIN or EINTR fall through to the check below, which still ends the device on a
-        // hang-up.
-        if (got < 0 && errno != EAGAIN && errno != EINTR) return errno;
-        // The end of the input, or a hang-up (reported at once forever) with nothing to read: the
-        // device is gone, as a write to it would now say.
-        return (got == 0 || (revents & (POLLHUP | POLLERR)) != 0) ? EIO : 0;
+        const TDeviceInput input =
+            ReadInput(fPort->Fd, fDataBuffer.data(), fDataBuffer.size(), revents);
+        if (input.Count > 0) Deliver(input.Count);
+        return input.Error;
     }
     // A time-out returns 0 so that Execute can look at the modem lines.
     if (result != WaitResult::Failed) return 0;
